The probe tests check what a probe reports, but not what it leaves behind. A probe is meant to answer before anything is added, so the user can still say no. If one put a download in the list, used up an id, wrote into the downloads folder or kept a suggested free name for itself, the tests would not notice.

Please cover this for ordinary addresses: a new file, one already listed, a web page, a missing file, a silent server and an unsupported address. Also cover transfer links that lead to a file.

The manager's header describes `probe_remote` as telling what an address leads to, before anything is added. That promise has two halves: the answer is right, and nothing has happened yet. The checks I can build on here compare fields of a `ProbeResult`, such as `duplicate_of`, `file_exists`, `free_name` and `size`. They settle the first half and leave the second open, because a side effect does not have to show in any of those fields.

The free-name test shows how easily this slips through. With `notes.txt` on disk, the probe answers "notes (1).txt". The test then writes a file of exactly that name and expects "notes (2).txt" from the next probe. Suppose a probe kept the name it suggested. The next answer would still be "notes (2).txt", because the name is taken either way, so the present sequence passes in both cases. Asking a second time before the file is written separates them: a probe that holds nothing says "notes (1).txt" again, while one that holds the name would move on to "notes (2).txt".

The manager does have a `NameReservations` member, so a held name is a mistake the program could really make. I expect the repeated question to pass as things stand. Just above, the same test probes `/notes.txt` to learn the folder and then probes it again, expecting no `free_name`, so a probe evidently does not hold the plain name either.

To see side effects I need a picture of what an add or a transfer would change. Three things are cheap to read and stable: the number of downloads in the list, the id the next one gets, and the files under `env.downloads` with their sizes. `download_count()` and `next_id()` are public on `Inner`, and the folder can be walked with `std::filesystem`. The id matters separately from the count, because a probe that added a record and removed it again would leave the count right but could still have used up a number.

I put these into a single `std::map<std::string, std::uint64_t>` returned by a fixture method, `traces()`. A small struct with an equality operator would be more strictly typed, but googletest would print it as raw bytes on a mismatch. It prints a map entry by entry, so a failure names the file or counter that changed. Each test also compares with `EXPECT_EQ` itself, so the failure points at the test's own line and not at a shared helper. The map needs its own header, which I include directly.

The picture has to be taken after the manager has started and after the test has prepared its files, so each test keeps a local `before`. Taking it inside the fixture's start-up would save a line, but it would not fit a test that adds a download or writes a file first. Both the free-name test and the new one do that.

For ordinary addresses I prefer one test of its own to extra checks scattered over the field-by-field ones. It begins with `report.pdf` in the list and an older three-byte file of that name in the folder, so the starting state is not empty. `before` then holds 1 for the listed downloads and 3 for that file. If a probe saved the 5000-byte body over the file, the entry would become 5000. If it added the download again, the count would become 2. Neither has to change a field that the present checks compare, and the comparison of the two maps catches both.

The added download must not run during the test, or its own transfer would change the folder and the comparison would blame the probe. I therefore set `start_now` to false explicitly and do not lean on the default. The loop then goes through a listed file, a fresh one, a web page, a path without a route, a server that never answers and a `javascript:` address. The last one should give an error and the others a result, so the table carries that expectation too. Without it, a case that failed early for some unrelated reason would look like a clean probe. Comparing after each address, with the address in the message, shows which one left something.

Links to a transfer service deserve the same check, because a probe there asks the service first and the file's server afterwards, which gives it more room to leave something. The existing test already probes a link with one segment and a link with two, so I take the picture before the first and compare after the second. Nothing about the results expected there changes: `two.size` is still 888.

What remains outside these checks is state held only in memory, such as pending offers. I leave that alone, since a probe of a plain address probably has no business with it and the list, the id and the folder are what a user would notice. The only waiting this adds is the silent server's time limit, which the fixture already scales down.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/manager/records.hpp"
 #include "tests/core/manager/adds_hooks.hpp"
@@ -83,6 +85,18 @@
         return *got;
     }
 
+    // What an add or a transfer would change: the length of the list, the id the next download
+    // gets, and everything in the downloads folder with its size. A map, so that a failed
+    // comparison prints the entry that differs.
+    std::map<std::string, std::uint64_t> traces() {
+        std::map<std::string, std::uint64_t> out;
+        out["listed downloads"] = inner().download_count();
+        out["next id"] = inner().next_id();
+        for (const auto& entry : fs::recursive_directory_iterator(env.downloads))
+            out[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        return out;
+    }
+
     // Declared before the manager, so the store folder, runtime and secrets are still there while
     // the manager is being destroyed.
     ManagerEnv env;
@@ -214,6 +228,41 @@
     EXPECT_TRUE(again.file_exists);
 }
 
+// A probe only tells what an address leads to: whatever it finds, the list, the next id and the
+// downloads folder stay as they were.
+TEST_F(Probe, AProbeAddsNothingAndSavesNothing) {
+    ts::FaultServer server;
+    server.route("/report.pdf", {.content = std::string(5000, 'x')});
+    server.route("/fresh.bin", {.content = std::string(5000, 'x')});
+    server.route("/page", {.content = "<html></html>", .content_type = "text/html; charset=utf-8"});
+    SilentPort silent;
+    start(env.settings());
+    // One download in the list, which must not run by itself here, and an older file of its name.
+    AddRequest add;
+    add.url = server.url("/report.pdf");
+    add.start_now = false;
+    ASSERT_TRUE(inner().add(add));
+    ts::write_file(env.downloads / "report.pdf", "old");
+    const auto before = traces();
+    ASSERT_EQ(before.at("listed downloads"), 1u);
+
+    struct Asked {
+        std::string url;
+        bool answered;  // a result, with or without a warning; otherwise an error
+    };
+    const Asked asked[] = {
+        {server.url("/report.pdf"), true},       {server.url("/fresh.bin"), true},
+        {server.url("/page"), true},             {server.url("/nothing-here.bin"), true},
+        {silent.url("/never.iso"), true},        {"javascript:void(0)", false},
+    };
+    for (const auto& a : asked) {
+        ProbeRequest r;
+        r.url = a.url;
+        EXPECT_EQ(probe(r).has_value(), a.answered) << a.url;
+        EXPECT_EQ(traces(), before) << a.url;
+    }
+}
+
 // The name "New name" would save under: the first free one, past files and other downloads' paths, and
 // none when nothing is in the way.
 TEST_F(Probe, ATakenNameComesWithTheNameARenameWouldGive) {
@@ -230,6 +279,10 @@
     // The number goes before the extension. With "notes (1).txt" taken too, the search moves on to
     // 2.
     EXPECT_EQ(ok(server.url("/notes.txt")).free_name, "notes (1).txt");
+    // The name is told, not held: asking again gives the same one and leaves the folder as it was.
+    const auto before = traces();
+    EXPECT_EQ(ok(server.url("/notes.txt")).free_name, "notes (1).txt");
+    EXPECT_EQ(traces(), before);
     ts::write_file(fs::path(folder) / "notes (1).txt", "old");
     EXPECT_EQ(ok(server.url("/notes.txt")).free_name, "notes (2).txt");
 
@@ -293,6 +346,7 @@
 };
 
 TEST_F(WeTransfer, ALinkIsProbedAsTheFileBehindIt) {
+    const auto before = traces();
     const std::string link = "https://wetransfer.com/downloads/t1/h1";
     auto r = ok(link);
     EXPECT_EQ(r.url, link);
@@ -308,6 +362,9 @@
     auto two = ok("https://www.wetransfer.com/downloads/t2/h2");
     EXPECT_EQ(two.file_name, "two.mkv");
     EXPECT_EQ(two.size, 888u);
+
+    // Asking the service and then the file server adds no download and saves no file.
+    EXPECT_EQ(traces(), before);
 }
 
 TEST_F(WeTransfer, ServiceRefusalsAreWarningsAndLoopsStop) {
